When the live solve step of `SSR2OSRConverter` cannot produce an OSR, it sometimes returns false without saying why. This happens in three situations: a record-timed step has no receiver epoch to take the week from, no reference position is available, or the solver fails or keeps no satellite. An operator then sees a missing OSR and cannot tell a setup fault from missing ephemerides. Each of these failures should state its reason on standard error, with the time concerned and, for the solver, the position and satellites involved. Return values stay as they are, and a step with nothing new to process stays quiet.

The live step has several exits that return false, and three of them are real failures that say nothing. In `solveWithApproxPosition`, the check `m_timingRef != TIMING_GPS && m_curGps.week == 0` just returns, and so does the final `else` of the reference position choice. In the template `process`, the test `!ok || m_sppSolver.m_results.nsv == 0` folds two different outcomes into one bare `return false`. The caller gets the same boolean in all of these cases.

The consequence is practical. A converter whose fixed position was never set, one whose receiver has not delivered an epoch yet and one whose ephemerides do not fit the record all look alike from outside: no OSR comes. The information that separates them is sitting in local variables and members at the moment of the return, and it goes unreported there.

The function's result is not the place to carry the reason. Tests and the benchmark call `solveWithApproxPosition()` as a plain boolean, and changing that would reach the header and every caller. A stored last-error member would also need the header. The step already has `writeLine`, which takes a stream and a finished `std::ostringstream`, so a line at the point of failure is the smallest form that keeps the interface intact.

I choose `std::cerr` for the new lines. They are failures, and the tests compare the captured standard output of this step with a fixed text in at least one case, so standard output should not gain anything. A check that expects standard error to be empty for one of these failures would notice the difference. I know of none, but it is worth a search before merging.

Not every false is a failure. In the hand-over, `takeNewestEpoch()` returning false means that there is no new epoch, and a record-timed step can likewise find no record the receiver has reached. Those are ordinary outcomes of a step made too early, and a line for each would bury the useful ones. I leave them quiet and say so in the comment on the hand-over, so that the silence reads as intended.

The three lines share their opening, so a small `failureLine` helper builds it from the step name. It also sets the stream precision to nine significant digits. With the default of six, a time of week such as 345600.5 loses its fraction, and an ECEF coordinate of seven digits before the point loses whole metres. Nine digits keep a millisecond in the first and a centimetre in the second.

For the record-timed case, take `m_timingRef` as `'s'`, `m_curGps.week` as 0 and a record of epoch 345600. Today the step returns false and nothing else happens. With the new lines it still returns false, but standard error says that the record at 345600 s has no receiver epoch to give its week. That tells the operator to look at the receiver link and not at the correction stream.

For the reference position, the last `else` is reached only when `rcvSet` is false as well as the earlier choices, which are probably the last OSR and the fixed position `m_rsPos`. The message names all of these sources. For the receiver it tells a position flagged invalid from one that is flagged valid but empty, because the first is normal before a fix while the second suggests a driver that sets the flag too early. `m_curGps.posValid` is enough to decide between them at this point.

The solver failure needs the most detail, because `ok` being false and `nsv` being 0 have many possible causes. The line says which of the two it was, then gives week, time of week and position. The position matters because a wrongly entered reference could leave the solver without a usable satellite, and then the coordinates show the mistake at once.

After that come the satellites. `describeSatellites` takes the PRNs given to the solver, the ephemerides it worked with and the whole store, and sorts the PRNs into three groups: those with an ephemeris in use, those whose ephemerides are in the store but not of the SSR's IODE, and those with none. The second group points at a delay between ephemeris and correction, the third at a missing ephemeris source. Empty groups are left out. A call with no PRN at all reads "0 PRNs with a radial correction", which is already the explanation.

As an example, let six PRNs be given, 3, 5, 7, 12, 21 and 30. The matched store holds the first four, the whole store also holds 21, and the solver returns true with `nsv` 0 at week 2300 and time 345600. Now the result is a silent false. Then the line says that the solver kept no satellite, gives the time and position, and continues with "6 PRNs with a radial correction, ephemeris for PRN 3 5 7 12, ephemeris not of the SSR's IODE for PRN 21, no ephemeris for PRN 30".

`process` is also instantiated for `ndarray<double>`, whose column meaning I do not want to assume in a message. An overload for the table therefore reports the PRN count and the number of rows, and stops there. Choosing by overload keeps the call in `process` identical for both types.

The match count `k` lives inside the `m_matchIODE` block, so it has to be declared before it to be of use at the end. It starts at -1, which stands for matching switched off. When it is between 0 and 3, the whole store is in use, because `chosen` moves to `m_matched` only for `k > 3`, and the failure line adds that with the count. The separate notice about this fallback probably appears only when the count changes, so a failure much later would otherwise lack that context.

A failure that persists writes its line on every step, since suppressing repeats would need state in the class. The strings and vectors are built on the failing paths only, so a step that succeeds does no extra work beyond one integer. Tests should pin the return value together with a part of the standard error text for each of the three failures, both variants of the receiver position, and an epoch with one PRN in each ephemeris group. One more should check that a step with an empty epoch queue writes nothing.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "gnss/geodesy.h"
 #include "gnss/text_utils.h"
@@ -23,6 +24,52 @@
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
 vec3_t<double> toVec(const double* p) { return vec3_t<double>{p[0], p[1], p[2]}; }
+
+// Start of the line that says why the step named step gives no OSR. Nine significant digits keep a
+// time of week to the millisecond and an ECEF coordinate to the centimetre.
+std::ostringstream failureLine(const char* step) {
+    std::ostringstream err;
+    err.precision(9);
+    err << "SSR2OSRConverter::" << step << "::ERROR: no OSR: ";
+    return err;
+}
+
+// Appends ", <text> PRN a b c" for the PRNs of a list; nothing for an empty one.
+void appendPrns(std::ostream& os, const char* text, const std::vector<int>& prns) {
+    if (prns.empty()) return;
+    os << ", " << text << " PRN";
+    for (int prn : prns) os << ' ' << prn;
+}
+
+// What the solver had to work with: the n PRNs with a radial correction, sorted by whether the
+// ephemerides it used hold one of theirs, only the whole store does (it is not of the SSR's IODE),
+// or neither.
+void describeSatellites(std::ostream& os, const int* prns, int n, const _gnss_ephemeris& used,
+                        const _gnss_ephemeris& store) {
+    std::vector<int> present;
+    std::vector<int> unmatched;
+    std::vector<int> missing;
+    for (int i = 0; i < n; ++i) {
+        const int prn = prns[i];
+        if (!used(prn).empty()) {
+            present.push_back(prn);
+        } else if (!store(prn).empty()) {
+            unmatched.push_back(prn);
+        } else {
+            missing.push_back(prn);
+        }
+    }
+    os << n << " PRNs with a radial correction";
+    appendPrns(os, "ephemeris for", present);
+    appendPrns(os, "ephemeris not of the SSR's IODE for", unmatched);
+    appendPrns(os, "no ephemeris for", missing);
+}
+
+// The same for an ephemeris table, of which only the size is told.
+void describeSatellites(std::ostream& os, const int* /*prns*/, int n, const ndarray<double>& used,
+                        const ndarray<double>& /*store*/) {
+    os << n << " PRNs with a radial correction, ephemeris table of " << used.size(0) << " rows";
+}
 
 // A line written every step, built on the stack: numbers as a stream writes them by default
 // (a double with six significant digits, as "%g"), without touching the heap.
@@ -173,7 +220,8 @@
     trive_trop_t prevTrop[TRIVE_MAXGRID];
     std::memcpy(prevTrop, m_curTrive.trop, sizeof prevTrop);
 
-    // 2. Hand-over of the newest epoch and record.
+    // 2. Hand-over of the newest epoch and record. A step that finds no new epoch, or no record the
+    // receiver has reached, has nothing to do yet: that is no failure, and it returns without a line.
     if (m_timingRef == TIMING_GPS) {
         if (!takeNewestEpoch()) return false;
     } else {
@@ -204,7 +252,12 @@
     }
 
     // 3. A record-timed step needs a receiver epoch.
-    if (m_timingRef != TIMING_GPS && m_curGps.week == 0) return false;
+    if (m_timingRef != TIMING_GPS && m_curGps.week == 0) {
+        std::ostringstream err = failureLine("solveWithApproxPosition");
+        err << "the record at " << m_curTrive.epoch << " s has no receiver epoch to give its week\n";
+        writeLine(std::cerr, err);
+        return false;
+    }
 
     // 4. Receiver-timed step: the record must lie close to the epoch.
     if (m_timingRef == TIMING_GPS && m_curTrive.epoch != kNoEpoch) recordNearEpoch("solveWithApproxPosition");
@@ -232,6 +285,12 @@
         ref = rcvPos;
         sticky = false;
     } else {
+        // The receiver's position is flagged invalid or, flagged valid, holds no value.
+        std::ostringstream err = failureLine("solveWithApproxPosition");
+        err << "no reference position for the epoch at " << m_curGps.tow
+            << " s: no earlier OSR, no fixed position, and the receiver position is "
+            << (m_curGps.posValid ? "empty" : "flagged invalid") << '\n';
+        writeLine(std::cerr, err);
         return false;
     }
 
@@ -325,8 +384,9 @@
 
     // 7. Ephemerides of the SSR's IODE, or the whole store when fewer than 4 PRNs match.
     const T* chosen = &ephemerides;
+    int k = -1;  // PRNs with an ephemeris of the SSR's IODE; -1 when matching is off
     if (m_matchIODE) {
-        const int k = matchIode(ssr, ephemerides, nullptr);
+        k = matchIode(ssr, ephemerides, nullptr);
         if constexpr (std::is_same_v<T, _gnss_ephemeris>) {
             if (k > 3) chosen = &m_matched;
         }
@@ -339,7 +399,17 @@
 
     // 8.-9. Geometry and models, then the OSR.
     const bool ok = m_sppSolver.process(pos, time, m, prns, *chosen, rcvCal, satCal);
-    if (!ok || m_sppSolver.m_results.nsv == 0) return false;
+    if (!ok || m_sppSolver.m_results.nsv == 0) {
+        std::ostringstream err = failureLine("process");
+        err << (ok ? "the solver kept no satellite" : "the solver failed") << " at week " << time[0]
+            << ", tow " << time[1] << ", position " << pos[0] << ' ' << pos[1] << ' ' << pos[2] << "; ";
+        describeSatellites(err, prns, m, *chosen, ephemerides);
+        // The fallback's own line comes only when the count changes: repeat here that it is in force.
+        if (k >= 0 && k <= 3) err << "; full Ephems used, IODE matched SSR : " << k;
+        err << '\n';
+        writeLine(std::cerr, err);
+        return false;
+    }
     process(&ssr, &m_sppSolver.m_results, &m_sppSolver.m_extra);
     stampOsr(static_cast<int>(time[0]), time[1], pos);
     return true;
